When the VPN helper rejects a tunnel operation with an error object whose message is empty or only blanks, the caller gets an error with no readable text, so nobody can tell what failed. Such errors should say which helper request was refused. Other errors must stay unchanged.

tunnelRequest calls m_.request, records in helperError whether the error has kRpcErrorKind, and then moves the error into the outcome as it is. An Error counts as set when its internal record exists, whatever its message says. If the helper's error object has an empty message, the outcome therefore holds a real error whose message() is "". TunnelOps gets its answers to sbox.open, sbox.close, sbox.setProfile and sbox.rebuildProfile through this override, so an empty text probably travels up to the UI, where it explains nothing.

I want to supply the text in tunnelRequest, because the method name and the error meet there. RpcError::toError could also insert a fallback, but it does not know the method, and a change there would affect the users of the request engine that have nothing to do with the tunnel. I build the new error with Error::wrapFormat and a format that has no "%w". The result carries exactly my text and keeps the original error as its cause, so is(kRpcErrorKind) still finds the kind. helperError is read before the replacement and does not change either.

If the helper refuses sbox.open with the message "", the outcome today has helperError true and an err whose message() is "". With the change, message() is "VPN helper answered sbox.open with an error but no message". A message of "\r\n" gets the same text, because spaces, tabs and line breaks count as blank. A helper message such as "adapter busy" passes through untouched. So does "timeout", because that error does not have the helper's kind and never reaches the new check. On success err is empty, helperError is false, and err stays empty.

The open classifies its errors to choose between a retry and a re-elevation, probably by matching the message. The fallback text therefore avoids wording about denied access, existing adapters or active sessions, but the classifiers still have to be checked against it. A test should pin down the fallback for an empty and for a blank message, that helperError and the kind survive, and that an ordinary helper message and a time-out keep their exact texts.

@@ -6,6 +6,20 @@
 #include "core/sbox_tunnel.h"
 
 namespace qm::core {
+
+namespace {
+
+// Gives a helper error whose text is empty or blank a readable one that names the request. The
+// helper's error stays the cause, so its kind is still found; an error with a text is returned
+// as it is.
+Error withReadableText(Error err, std::string_view method) {
+  if (err.message().find_first_not_of(" \t\r\n") != std::string::npos) return err;
+  std::string text = "VPN helper answered ";
+  text.append(method).append(" with an error but no message");
+  return Error::wrapFormat(text, err);
+}
+
+}  // namespace
 
 // Joins SboxManager and TunnelOps in both directions. The manager's public tunnel calls go to the
 // bridge's ops, and ops comes back through the TunnelHost overrides for the manager's requests,
@@ -23,7 +37,7 @@
     out.result = std::move(result);
     // The kind has to be read before the next line moves err away.
     out.helperError = err.is(kRpcErrorKind);
-    out.err = std::move(err);
+    out.err = out.helperError ? withReadableText(std::move(err), method) : std::move(err);
     return out;
   }
   bool tunnelTransport(bool running) override {
